Combining and comparing parameter sets repeats key searches whose results are already known. Merging and the compatibility check look up each key of the other set from scratch, although both sets are in the same order, and merging searches a second time for every key that it adds. The scoped lookup on a mutable set finds its entry twice, and comparing a single key searches the other set even when this one lacks the key. Cut out this repeated work. Results, reported conflicts, exceptions and the entries left after a failed merge must stay as they are.

Parameters is a std::map from string keys to type-erased values, so every lookup descends a tree and compares strings at each level. Scoped keys such as "Hopping::hopSize" and "Hopping::blockSize" share a prefix, which makes those comparisons longer than for plain keys. The parameter sets are probably combined and checked mainly while an algorithm tree is being prepared, so I do not claim a dramatic gain. The repeated work is plain from the code, though, and it can go without any change in behaviour.

checkCompatibility iterates over other in key order and calls Map::find for each key. Each call starts at the root and ignores where the previous key was found. Both sets have the same comparator, so the entry for the next key can only lie further on. merge has the same pattern with an extra cost: when find misses, emplace receives only the key and the value, and therefore has to search for the insertion point that find has just passed.

Two smaller places repeat work as well. The mutable overload of find gets a const_iterator from findScoped and then runs Map::find on found->first, only to turn that position into a mutable iterator. compareEntry searches both sets before it tests either result, so the search in other is wasted whenever this set has no such key.

For the two loops I want a position that moves forward through this set while the loop moves through other. A plain side-by-side walk is the obvious form, but it has a bad case. If this set holds several hundred entries and other holds one key near the end, the walk compares its way through nearly all of them, while a tree search needs only about ten comparisons. That would trade one kind of waste for another.

So the helper, advanceTo, tries at most four neighbouring entries and then falls back to lower_bound. When the keys of both sets lie close together, the next position is a step or two away and no search takes place. When there is a wide gap, the cost is four extra comparisons on top of one ordinary search. The limit of four is a judgement and not a measured value, so it gets a named constant with a comment.

The helper relies on one precondition: the position passed in must not lie behind the entry being looked for. In both loops this holds because the keys of other strictly increase. Everything before the current position is less than or equal to the previous key, and hence less than the next one. The returned position is the first entry whose key is not less than the requested one, so the caller still has to test for the end and for an equal key.

In merge, that position is also exactly the hint that emplace_hint needs, because a new entry belongs directly before it. Insertion into a map invalidates no iterators, so own remains on the entry behind the new one and is still a valid start for the next key. If this set is empty, own is the end iterator from the start and stays so, and every entry is inserted with a hint at the end.

Take a set with blockSize 512, fftSize 1024 and hopSize 128, all int, and merge another one with blockSize 512, gain 2 and hopSize 256. At present, the loop runs find three times and emplace searches once more for gain, which makes four descents. The values 128 and 256 then disagree, so the merge throws while gain stays in the set. With the new loop, blockSize matches at the first position. For gain, own steps over blockSize and fftSize, stops at hopSize, and gain goes in before it. For hopSize, own is already in place, the same comparison fails and gain stays just as before, with no search from the root.

checkCompatibility gains one more shortcut. If the other set holds blockSize 512, hopSize 256 and window 1, the present loop searches for all three keys and reports hopSize as the only conflict. The new loop reaches hopSize by stepping over two entries and reports the same conflict. For window it steps past hopSize to the end and leaves the loop, since any later key would be missing from this set too. Conflicts are still collected in the key order of other, so the message keeps its order.

A set can also be compared with itself, and the tests do exactly that with checkCompatibility. In that case own and the loop move through the same map, every key matches, and nothing is inserted while the loop runs. Merging a set into itself is equally harmless as long as its values equal themselves.

For the mutable find, I use erase with an empty range. It removes nothing, returns the mutable iterator for the given position and needs no key comparison. It also covers a miss, because an empty range at the end gives end(), so the conditional expression is no longer needed. A const_cast is no alternative, since the two iterator types are unrelated as far as the language is concerned. Formally, erase is a modifying operation, but this overload is non-const and hands out write access anyway. The idiom looks odd at first sight, so it needs a comment.

I considered making merge run checkCompatibility first and insert only after it succeeds. That would go over both sets twice and would also change what remains after a conflict. The comment in the loop states that entries added earlier stay, and the declaration documents that there is no rollback, so callers may count on it. Putting both loops behind one function with callbacks is possible too, but one of them would need an empty callback, and the early exit would be harder to see.

The existing tests cover disjoint sets, a set checked against itself, and compareEntry for a key that only one set has. I would add a merge where the next shared key lies more than four entries ahead, so that the lower_bound path runs, and one that inserts before the first entry, between two entries and after the last. A conflict after an insertion should show that the inserted entry stays. For the mutable find, a test should write through the iterator of a scoped entry, leave the plain one untouched, check that the size is unchanged, and get end() for an unknown key.

@@ -2,7 +2,9 @@
  * Stores parameter values by key, looks them up with optional scoping to a node, and merges two
  * sets. A lookup goes from the most specific key to the plain one. Merging and the compatibility
  * checks ignore scoping and compare entries whose full keys are identical, with
- * compareParameterValues deciding whether two values agree.
+ * compareParameterValues deciding whether two values agree. All sets are ordered by key in the same
+ * way, so merge and checkCompatibility move through both sets side by side and search the tree only
+ * to cross a wide gap between two keys.
  */
 #include <dsp/framework/Parameters.h>
 
@@ -43,6 +45,30 @@
     return CheckResult (true);
 }
 
+namespace
+{
+// How many neighbouring entries advanceTo tries before it searches the tree. Sets with similar keys
+// rarely need more than a step or two; the limit keeps a small set from being matched against a
+// large one entry by entry.
+constexpr int maxNeighbourSteps = 4;
+
+// Returns the first entry whose key is not less than the given one, or end(). The caller still has
+// to test whether the keys are equal. The search starts at position, which must not lie behind the
+// entry looked for; a loop over increasing keys that passes in the previous result meets this.
+template <class Entries, class Iterator>
+Iterator advanceTo (Entries& entries, Iterator position, const std::string& key)
+{
+    const auto isLess = entries.key_comp();
+    for (int step = 0; step < maxNeighbourSteps; ++step)
+    {
+        if (position == entries.end() || !isLess (position->first, key))
+            return position;
+        ++position;
+    }
+    return entries.lower_bound (key);
+}
+} // namespace
+
 // For key "size" and a node named "a1" of type name "Fft", the order is "a1::size", "Fft::size",
 // "size". The first hit wins, and a null node leaves only the plain key.
 Parameters::const_iterator Parameters::findScoped (const std::string& key, const AlgorithmBase* node,
@@ -76,9 +102,10 @@
 Parameters::iterator Parameters::find (const std::string& key, const AlgorithmBase* node)
 {
     const auto found = findScoped (key, node, nullptr);
-    // The scoped search gives a const_iterator; looking up the key it found, including any scope
-    // prefix, yields the mutable one.
-    return found == cend() ? end() : Map::find (found->first);
+    // The scoped search gives a const_iterator. Erasing the empty range at that position removes
+    // nothing and returns the mutable iterator for it, without a second search. After a miss the
+    // range lies at the end, and the result is end().
+    return erase (found, found);
 }
 
 Parameters::const_iterator Parameters::findOfType (const std::string& key, const AlgorithmBase* node,
@@ -90,10 +117,15 @@
 CheckResult Parameters::checkCompatibility (const Parameters& other) const
 {
     CheckResult result (true);
+    auto own = begin();
     for (const auto& [key, value] : other)
     {
-        const auto own = Map::find (key);
+        own = advanceTo (*this, own, key);
+        // The keys of the other set only increase, so once this set is used up, none of the
+        // remaining ones can be shared.
         if (own == end())
+            break;
+        if (own->first != key)
             continue;
         const CheckResult comparison = compareParameterValues (own->second, value);
         // Conflicts are collected rather than returned at once, so the result names each
@@ -107,22 +139,28 @@
 CheckResult Parameters::compareEntry (const Parameters& other, const std::string& key) const
 {
     const auto own = Map::find (key);
+    // A key missing on either side is no conflict, which matches merge, where such an entry is
+    // simply added or kept. The other set is searched only when this one has the key.
+    if (own == end())
+        return CheckResult (true);
     const auto theirs = other.Map::find (key);
-    // A key missing on either side is no conflict, which matches merge, where such an entry is
-    // simply added or kept.
-    if (own == end() || theirs == other.end())
+    if (theirs == other.end())
         return CheckResult (true);
     return compareParameterValues (own->second, theirs->second);
 }
 
 void Parameters::merge (const Parameters& other)
 {
+    auto own = begin();
     for (const auto& [key, value] : other)
     {
-        const auto own = Map::find (key);
-        if (own == end())
+        own = advanceTo (*this, own, key);
+        if (own == end() || own->first != key)
         {
-            emplace (key, value);
+            // The new entry belongs directly before own, which makes own the exact hint. Inserting
+            // invalidates no iterator, so own stays on the entry behind the new one and is still a
+            // valid start for the next, greater key.
+            emplace_hint (own, key, value);
             continue;
         }
         // An equal entry is left as it is. The first conflict throws, and entries added earlier in
